The test that kills a process in the middle of saving ignores how that process ended. If its save fails or it crashes before the kill, the round can still pass without testing an interrupted save. Such rounds should fail, with messages saying what happened and in which round.

The child loops over changing "grown" and calling SaveGame, and it drops SaveGame's return value. The parent sleeps, sends SIGKILL and calls waitpid, but it checks neither waitpid's result nor the status it fills in. It then only looks at the slot file, which must parse and equal first or second. A file that no save has touched since the previous round satisfies that as well, so a child that never manages to save looks the same as one that was killed while saving.

Two cases show the gap. If SaveGame returns 0 in the child, the loop simply goes on, the old file stays in place and the round passes. If the child dies from SIGSEGV after the first millisecond, the later kill has no effect, status holds signal 11, and the round passes again. With the change, the first child leaves through _exit(1) and the parent reports exit code 1. The second fails the comparison with SIGKILL, and both messages name the round. A child that is still saving when the kill arrives ends with SIGKILL and goes on to the file checks as before.

I let the child report through its exit code because a gtest assertion there would only record a failure in the child's own copy of the test program, where the parent's result does not see it. _exit is the right call, since a plain exit would run the clean-up of a program the child merely copied. The status check needs no WIFSTOPPED case, because waitpid is called without WUNTRACED and so returns only for an exit or a signal.

The status checks are fatal, because the file proves nothing about an interrupted save once the child has ended in another way. The child is already reaped by then, so leaving the test early leaves no process behind. A save must also succeed after an earlier one was killed; that is probably so already, as a leftover of a killed save should not block the next. I also add the round to the read check, and the three sizes to the image comparison, since a bare false there does not tell a short file from a mixed one.

@@ -526,18 +526,28 @@
           VarListRemove(&grown);
         else
           DefText("grown", std::string(3000, 'x').c_str());
-        SaveGame(kSlot, nullptr, 0, 0);
+        // A failed save ends the child, so that the parent finds an exit code instead of its own
+        // kill. _exit skips the clean-up of the test program the child is a copy of.
+        if (SaveGame(kSlot, nullptr, 0, 0) != 1) _exit(1);
       }
     }
     usleep(2000 + 3000 * round);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    // Only the kill above may end the child: after any other end the file says nothing about an
+    // interrupted save.
+    ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": a save failed or the child gave up, exit code "
+                                    << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed before the kill";
     std::vector<uint8_t> image;
-    ASSERT_EQ(ReadSavedFile(SavedFilePath(SlotFileName(kSlot, false).c_str()), &image), SavedRead::kRead);
+    ASSERT_EQ(ReadSavedFile(SavedFilePath(SlotFileName(kSlot, false).c_str()), &image), SavedRead::kRead)
+        << "round " << round;
     SaveSlotRecord r;
     ASSERT_EQ(ParseSlotImage(image, &r), SlotParse::kParsed) << "round " << round;
-    EXPECT_TRUE(image == first || image == second) << "round " << round;
+    EXPECT_TRUE(image == first || image == second)
+        << "round " << round << ": the slot has " << image.size() << " bytes, the two whole ones "
+        << first.size() << " and " << second.size();
   }
   // After every killed save the slot still loads.
   EXPECT_EQ(LoadGame(kSlot, 0), 1);
